The rules for building maker addresses are repeated across this code. The version and news addresses each carry their own handling of a missing base, and the page lookup mixes that choice with the help-file fallback. The values for the Home page and the name help.html are written twice, and a base taken from VIREO_MAKER_SITE is validated twice. A later change to one copy could easily miss the other. State each of these rules once, so that the code is easier to read and safer to change. Every address, text and fallback must stay exactly as it is today.

The central rule here is that an address is the base plus a file name, and that without a base there is no such address. At present versionFile and newsFile each write this rule out as the same conditional on hasBase(), differing only in the literal they append. The page function has a third form of it, with an early return when there is a base. The three agree today, but nothing ties them together, so a change to how an address is joined has to be made three times.

The page function also does two jobs. After the early return it builds the path of help.html, checks that the program path is known and that the file exists, and then sets the fragment. That is a self-contained task which needs the program path and a section name and nothing else from the site. Once it has its own name, page becomes a plain choice between an address under the base and a section of the help file.

I add two helpers to the anonymous namespace, addressUnder and helpSection. They take what they need as arguments, so they can be free functions and the class declaration does not change. Private member functions would read about as well, but they would have to be declared in the header, and a clean-up of internals does not justify touching the interface. Both helpers take const char pointers and convert with QString::fromLatin1, because PageInfo already stores its strings that way and page already converts them like that.

For a site without a base, m_base is the empty string. Today versionFile sees hasBase() as false and returns QString(). With the helper, addressUnder finds the base empty and also returns QString(). When m_base holds a valid base, both forms return that base followed directly by version.ini, since a valid base already ends in a slash. This emptiness matters, because a caller uses it to tell that the version check cannot run, and a bare file name there would be wrong. For that reason the test for a missing base belongs inside addressUnder and not at each call.

In page I keep the explicit hasBase() condition, although addressUnder tests for an empty base as well. Calling addressUnder first and falling back on an empty result would avoid the second test, but it would hide the decision behind a string check. The condition states directly which of the two sources applies, and the extra test costs nothing that matters. For Home with a base, the file is the empty string, so the result is still the base address itself.

The switch in infoOf returns the Home values in two places: in the Home case and after the switch, for values outside the enum. I let the Home case break and keep the single return at the end, with a comment covering both situations. A lookup table would be shorter, but I prefer to keep the switch without a default label, because compilers can then warn when a new Page value has no case. A table would lose that help and would still need a rule for unknown values.

In fromSettings the environment value goes through isValidBase, and when it passes, the MakerSite constructor runs the same check on the same text. Since the constructor already turns an invalid base into an empty one, I build the site from the environment value directly and ask hasBase(). If the variable holds just the word mirror, isValidBase rejects it today because it has no trailing slash, and the function goes on to the configuration file. Under the new lines the constructor leaves m_base empty, hasBase() is false, and the function goes on to the configuration file in the same way. The file is still read only when the environment gives no valid base.

The comment at the top says that the constructor validates again, which stops being accurate once the separate check in fromSettings is gone. I reword it to say that the constructor validates the base. The conclusion it draws, that an invalid setting from any source leaves the site without a base, remains true and now explains why fromSettings can rely on hasBase().

In isValidBase, the test for an empty string is redundant next to the test for a trailing slash. For an empty input, the present condition stops at isEmpty() and returns false. With only endsWith, the empty string does not end in a slash, so the function returns false as well. A lone slash passes this first condition in both versions and is then rejected further down, because it has no http or https scheme. I leave the remaining conditions as they are, since each one states a separate requirement.

The name help.html appears both in the path that page builds and in the text that homeText returns. These refer to the same file, so I give the name one constant, HelpFile, and use it in both places. I do not do the same for version.ini and news.ini, because each is used once and reads best where it stands.

The existing tests already exercise isValidBase, the download address and the empty results without a base or help file, and they should pass unchanged. If I were to add checks, I would pin down that Home with a base equals the base exactly, and that Support with an existing help file carries the fragment report. I would also check that an invalid environment value yields to a valid configured one, because that path changes its shape most. No caller needs to change, since the signatures and results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Derives every maker address from a single base address that is validated on the way in. It falls
- * back to sections of the local help.html when no valid base is set. The constructor validates
- * again, so an invalid setting from any source leaves the site without a base.
+ * back to sections of the local help.html when no valid base is set. The constructor validates the
+ * base, so an invalid setting from any source leaves the site without a base.
  */
 #include "makersite.h"
 
@@ -23,8 +23,7 @@
 {
     switch (page) {
     case MakerSite::Page::Home:
-        // An empty file means the Home page is the base address itself.
-        return {"", "about"};
+        break;
     case MakerSite::Page::Support:
         return {"support.html", "report"};
     case MakerSite::Page::Tutorial:
@@ -34,8 +33,31 @@
     case MakerSite::Page::News:
         return {"news.html", "update"};
     }
-    // Reached only by values outside the enum; they are treated as Home.
+    // Home, and any value outside the enum, which is treated as Home. The empty file means that the
+    // page is the base address itself.
     return {"", "about"};
+}
+
+// The help file beside the program.
+constexpr char HelpFile[] = "help.html";
+
+// The address of `file` under `base`. Empty without a base, so that a bare file name is never taken
+// for an address.
+QString addressUnder(const QString &base, const char *file)
+{
+    return base.isEmpty() ? QString() : base + QString::fromLatin1(file);
+}
+
+// The help file's section as a local file address, or an empty QUrl when the program path is
+// unknown or the help file is missing.
+QUrl helpSection(const QString &appPath, const char *section)
+{
+    const QString help = appPath + QString::fromLatin1(HelpFile);
+    if (appPath.isEmpty() || !QFile::exists(help))
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(help);
+    url.setFragment(QString::fromLatin1(section));
+    return url;
 }
 
 } // namespace
@@ -44,9 +66,9 @@
 {
     // The environment variable wins only when it holds a valid base; an invalid value falls
     // through to config.ini.
-    const QString fromEnvironment = qEnvironmentVariable("VIREO_MAKER_SITE").trimmed();
-    if (isValidBase(fromEnvironment))
-        return MakerSite(fromEnvironment, appPath);
+    const MakerSite fromEnvironment(qEnvironmentVariable("VIREO_MAKER_SITE").trimmed(), appPath);
+    if (fromEnvironment.hasBase())
+        return fromEnvironment;
     const QString fromConfig =
         IniFile::readString(configFile, QStringLiteral("General"), QStringLiteral("MakerSite"), QString());
     return MakerSite(fromConfig, appPath);
@@ -60,7 +82,7 @@
 // query, fragment or user info; for example, a bare host without the trailing "/" is rejected.
 bool MakerSite::isValidBase(const QString &base)
 {
-    if (base.isEmpty() || !base.endsWith(QLatin1Char('/')))
+    if (!base.endsWith(QLatin1Char('/')))
         return false;
     const QUrl url(base, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -69,33 +91,25 @@
 }
 
 // With a base, the page's file is appended to it and the section is not used. Without one, the
-// result is help.html's section as a local file address, or an empty QUrl when the program path is
-// unknown or help.html is missing.
+// result is the help file's section.
 QUrl MakerSite::page(Page which) const
 {
     const PageInfo info = infoOf(which);
-    if (hasBase())
-        return QUrl(m_base + QString::fromLatin1(info.file));
-    const QString help = m_appPath + QStringLiteral("help.html");
-    if (m_appPath.isEmpty() || !QFile::exists(help))
-        return QUrl();
-    QUrl url = QUrl::fromLocalFile(help);
-    url.setFragment(QString::fromLatin1(info.section));
-    return url;
+    return hasBase() ? QUrl(addressUnder(m_base, info.file)) : helpSection(m_appPath, info.section);
 }
 
 QString MakerSite::homeText() const
 {
-    return hasBase() ? m_base : QStringLiteral("help.html");
+    return hasBase() ? m_base : QString::fromLatin1(HelpFile);
 }
 
 // Empty without a base, so callers can tell that the version check cannot run.
 QString MakerSite::versionFile() const
 {
-    return hasBase() ? m_base + QStringLiteral("version.ini") : QString();
+    return addressUnder(m_base, "version.ini");
 }
 
 QString MakerSite::newsFile() const
 {
-    return hasBase() ? m_base + QStringLiteral("news.ini") : QString();
+    return addressUnder(m_base, "news.ini");
 }
